realOrNothing is meant for readers that ask whether a text is a number, such as an empty or half-typed field. Today it answers "no" by calling readReal and catching the error that readReal throws, so an ordinary outcome costs a full exception and a message nobody reads. The cause is that readReal mixes the number grammar, the conversion and the error report in one long function. realOrNothing should give its answer without throwing or catching a conversion error. Accepted texts, resulting values and readReal's error must stay exactly as they are.

realOrNothing is a wrapper around readReal today: it calls readReal in a try block and turns any DesignerError into std::nullopt. The result is correct, but the direction is backwards. The function that has a calm answer for a text that is not a number depends on the function that treats such a text as a failure.

The header describes realOrNothing as being for an empty field, a name or a text left half typed. For those readers a "no" is a normal answer. The requirement reader in the script code tests the returned optional directly in an if, and the goal replay returns it for a field's text. In both cases the EConvertError is created only to be discarded, along with the message it carries.

The cause is the shape of readReal. It has four places that call invalidReal: no digits and no separator, an exponent that runs too long, leftover characters after the number, and a strtold result that is infinite or stops early. Because invalidReal does not return, the function has no way to say "not a number" except by throwing. The scanning and the conversion also share one set of local pointers, so neither can be used without the other.

I want the dependency reversed. realOrNothing becomes the place where the reading happens, and readReal asks it and calls invalidReal when the optional is empty. That leaves a single call to invalidReal for real numbers, in the one function whose contract is to throw. It still receives the whole original text, so the error names the same text as before.

The smallest alternative is to keep the body of readReal as it stands, rename it, and swap each throw for an empty return. That would cure the exception, but it would leave one long function with the grammar, the exact short path and the strtold path interleaved. Since every failure exit has to be touched anyway, I prefer to separate the three steps while I am there. Another alternative is a cheap pre-check in front of the try block, but that would duplicate the grammar, and the two versions could drift apart.

So the scan gets its own function, scanDecimal, which returns an optional DecimalText. That struct holds the sign, the digits before and after the separator as QStringView slices of the input, and the signed exponent. The slices copy nothing, and they are used only while the caller's text is alive, because DecimalText never leaves the call to realOrNothing.

Two small members on the struct replace arithmetic that the present code writes out more than once. digitCount is the sum of both digit runs, and scale is the exponent less the number of fraction digits. The short path and the strtold path each compute that scale themselves today, with different casts. Stating once that the value is all digits as one integer times ten to the power scale makes both conversions easier to check.

The conversion splits along the line that already exists. shortReal keeps the limit of 19 digits and the scale range from -27 to 27, and returns nothing outside them. An empty result from shortReal does not mean the text is bad, only that the exact shortcut does not apply, so realOrNothing goes on to longReal. An empty result from longReal does mean that there is no value. I want the comments on the two functions to state that difference, because both return the same type.

Take "12,5" with a comma as separator. The present code finds two integer digits and one fraction digit, builds the mantissa 125 with scale -1, and divides by 10 to get 12.5. With the new functions, scanDecimal yields the slices "12" and "5" and exponent 0, scale gives -1, and shortReal does the same division. The value is identical, because the arithmetic and its bounds do not move.

Now take "-", a field where someone has typed only the sign. At present the check for missing digits and separator calls invalidReal, the exception unwinds out of readReal, and realOrNothing catches it. After the change the same check returns std::nullopt from scanDecimal, realOrNothing passes it on, and nothing is thrown. Calling readReal on "-" still ends in invalidReal with that text.

"1E4940" is the interesting case, because its grammar is fine. The exponent stands at 494 before its last digit, which is below exponentLimit, so the digit loop accepts it. The scale is far outside the short range, strtold returns infinity, and the present code calls invalidReal. In the new form longReal returns nothing for it. This is why the range check has to report through the optional as well: treating only grammar failures as "nothing" would let an infinity out, or keep one throw inside realOrNothing.

A lone separator needs care too. The text "," is accepted today, with zero digits in both runs, and the mantissa stays 0. With an exponent such as ",E100" it misses the short range and reaches the strtold path, which writes a single '0' when there are no digits. longReal has to keep that case, keyed on digitCount being zero. The 32 spare bytes in the buffer also stay, since they cover the sign, that zero, the exponent text and the terminator.

The catch clause today would absorb any DesignerError, so I checked whether dropping it could let one escape. The errors raised along this path are the invalidReal calls, and they all become empty returns. What remains in the conversion is plain integer and floating-point arithmetic, a QVarLengthArray, snprintf and strtold, none of which raises a DesignerError. An allocation failure was never caught there, and it still is not.

A test should pin the agreement of the two functions: for a list of texts, realOrNothing holds a value exactly when readReal does not throw, and the values are equal. The list should include an empty text, "-", ",", ",E100", "12,5", "12,5x", "1E4940", a number with more than 19 digits, and one with a scale just past 27. For the rejected texts it should also compare the EConvertError message, so that the single remaining throw keeps reporting the full original text.

@@ -67,17 +67,21 @@
     return r;
 }
 
-} // namespace
-
-std::optional<Real> realOrNothing(QStringView text, QChar separator) {
-    try {
-        return readReal(text, separator);
-    } catch (const DesignerError&) {
-        return std::nullopt;
-    }
-}
-
-Real readReal(QStringView text, QChar separator) {
+// A number text taken apart: the sign, the digits before and after the separator as they
+// stand in the text, and the signed exponent. The magnitude is all digits as one integer
+// times 10 to the power scale().
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    int exponent = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    qsizetype scale() const { return exponent - fraction.size(); }
+};
+
+// Takes a number text apart, or gives nothing for a text that is not a number.
+std::optional<DecimalText> scanDecimal(QStringView text, QChar separator) {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     const char16_t sep = separator.unicode();
@@ -105,7 +109,7 @@
         fracEnd = p;
     }
     if (intBegin == intEnd && !hasSeparator)
-        invalidReal(text);
+        return std::nullopt;
 
     int exponent = 0;
     bool negativeExponent = false;
@@ -117,7 +121,7 @@
         }
         for (; p != end && isDigit(*p); ++p) {
             if (exponent >= exponentLimit)
-                invalidReal(text);
+                return std::nullopt;
             exponent = exponent * 10 + (*p - u'0');
         }
     }
@@ -125,21 +129,24 @@
     while (p != end && *p == u' ')
         ++p;
     if (p != end)
-        invalidReal(text);
-
-    const qsizetype intDigits = intEnd - intBegin;
-    const qsizetype fracDigits = fracEnd - fracBegin;
-
-    // Short numbers, the usual case: with at most 19 digits the mantissa is an exact 64-bit
-    // integer, and with a decimal exponent of at most 27 in size the power of ten is exact
-    // too, so one multiplication or division gives the correctly rounded value.
-    if (intDigits + fracDigits <= 19) {
+        return std::nullopt;
+
+    return DecimalText{negative, QStringView(intBegin, intEnd), QStringView(fracBegin, fracEnd),
+                       negativeExponent ? -exponent : exponent};
+}
+
+// Short numbers, the usual case: with at most 19 digits the mantissa is an exact 64-bit
+// integer, and with a scale of at most 27 in size the power of ten is exact too, so one
+// multiplication or division gives the correctly rounded value. Nothing for a number
+// outside these bounds, which is then one for longReal.
+std::optional<Real> shortReal(const DecimalText& decimal) {
+    if (decimal.digitCount() <= 19) {
         std::uint64_t mantissa = 0;
-        for (const char16_t* q = intBegin; q != intEnd; ++q)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - u'0');
-        for (const char16_t* q = fracBegin; q != fracEnd; ++q)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*q - u'0');
-        const int scale = (negativeExponent ? -exponent : exponent) - static_cast<int>(fracDigits);
+        for (const QChar digit : decimal.whole)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit.unicode() - u'0');
+        for (const QChar digit : decimal.fraction)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit.unicode() - u'0');
+        const int scale = static_cast<int>(decimal.scale());
         if (scale >= -27 && scale <= 27) {
             static constexpr auto powers = [] {
                 std::array<Real, 28> table{};
@@ -152,24 +159,27 @@
             }();
             Real value = static_cast<Real>(mantissa);
             value = scale >= 0 ? value * powers[scale] : value / powers[-scale];
-            return negative ? -value : value;
-        }
-    }
-
-    // The validated number as a text for strtold, which gives the correctly rounded
-    // extended value: sign, all digits as one integer, and the exponent less the number of
-    // fraction digits. Without a decimal point the text reads alike in every locale.
-    QVarLengthArray<char, 64> buffer(intDigits + fracDigits + 32);
+            return decimal.negative ? -value : value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Any number, through a text for strtold, which gives the correctly rounded extended
+// value: sign, all digits as one integer, and the scale. Without a decimal point the text
+// reads alike in every locale. Nothing for a value beyond the extended range.
+std::optional<Real> longReal(const DecimalText& decimal) {
+    QVarLengthArray<char, 64> buffer(decimal.digitCount() + 32);
     char* out = buffer.data();
-    if (negative)
+    if (decimal.negative)
         *out++ = '-';
-    if (intDigits + fracDigits == 0)
+    if (decimal.digitCount() == 0)
         *out++ = '0';
-    for (const char16_t* q = intBegin; q != intEnd; ++q)
-        *out++ = static_cast<char>(*q);
-    for (const char16_t* q = fracBegin; q != fracEnd; ++q)
-        *out++ = static_cast<char>(*q);
-    const long long scale = (negativeExponent ? -exponent : exponent) - fracDigits;
+    for (const QChar digit : decimal.whole)
+        *out++ = static_cast<char>(digit.unicode());
+    for (const QChar digit : decimal.fraction)
+        *out++ = static_cast<char>(digit.unicode());
+    const long long scale = decimal.scale();
     if (scale != 0)
         out += std::snprintf(out, 24, "e%lld", scale);
     *out = '\0';
@@ -179,8 +189,26 @@
     const Real value = std::strtold(buffer.data(), &parsedEnd);
     errno = savedErrno;
     if (parsedEnd != out || std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::optional<Real> realOrNothing(QStringView text, QChar separator) {
+    const std::optional<DecimalText> decimal = scanDecimal(text, separator);
+    if (!decimal)
+        return std::nullopt;
+    if (const std::optional<Real> value = shortReal(*decimal))
+        return value;
+    return longReal(*decimal);
+}
+
+Real readReal(QStringView text, QChar separator) {
+    const std::optional<Real> value = realOrNothing(text, separator);
+    if (!value)
         invalidReal(text);
-    return value;
+    return *value;
 }
 
 std::int32_t readInt(QStringView text) {
